When the sound device opened for device 1 goes away in the middle of play, for instance when a USB headset is unplugged, the game stays silent until output is closed and opened again, even if another device is available or the same one comes back. Sound should return by itself, soon after SDL can open a default device again. Until then channels must keep advancing in real time, so that streams still end and their end syncs still fire. Starting with no usable device must fail as it does today, and closing must work at any moment, including while no device is open.

OpenOutput treats the sound device as something that, once opened, is there for good. It calls SDL_OpenAudioDevice, stores the result in O().device, unpauses it with SDL_PauseAudioDevice and returns true. After that, the only function in these lines that uses O().device again is CloseOutput, which closes it. Nothing ever asks SDL whether the device still exists.

That matters because the device is opened with a null name, which asks SDL for the default device at that moment. If that device is unplugged, SDL marks it as stopped, but SDL2 does not open another one for the program. As I understand SDL2, it probably keeps driving the callback into a scratch buffer, so the channels would go on moving while the player hears nothing. That depends on the backend, though, and I do not want end syncs to rely on it.

The file already has the right behaviour for the time without a device. Pace mixes in real time into a scratch vector for the no-sound device 0, and the comment at the top says why: channels advance and streams end as they would on a sound card. A lost sound device is the same situation for a limited time. So I want to reuse Pace as the stand-in and leave it as soon as a device opens, instead of writing a second timing loop.

Something has to notice the loss. SDL posts a device-removed event, but an event watch may run on the very thread that has to be joined when the device is closed, so the handler could not do the replacement itself and would still need another thread to hand it to. Asking SDL_GetAudioDeviceStatus from a thread of our own is simpler. We unpause the device right after opening it, so SDL_AUDIO_STOPPED can only mean that it is gone. A look every 250 ms is cheap and soon enough for a person who has just pulled out a plug.

The order of the replacement is important. Opening the new device before closing the old one looks attractive, because the gap would be shorter. However, some SDL backends allow only one output device and would refuse the second, so recovery would never succeed there. Two unpaused devices would also both call SdlCallback, and the channels would run at double speed for a moment. I therefore close the lost device first, set O().device to 0, and only then start the stand-in. At no point do two sources pull frames from the mixer.

Inside Pace the reopening becomes one optional step, used only when the watching thread calls it. The first try comes on the first pass, about 10 ms after the lost device is closed, so a machine with a second device recovers almost at once. After a failure the next try waits one second, because opening a device can be slow and there is no point in hammering the driver. When a try succeeds, Pace returns and the new device's callback takes over from wherever the channels are.

Suppose a headset is unplugged ten seconds into a stream that has thirty seconds left, and the speakers can be opened. Today O().device keeps the id of the dead device and the remaining thirty seconds are silent. With the change, the watching thread sees SDL_AUDIO_STOPPED within about 250 ms, closes the device, and Pace opens the speakers on its first pass. The stream then goes on from its current place, apart from the short time spent closing and opening.

Now suppose nothing else can be opened. Each 10 ms pass at kOutputRate, which is 44100, owes 441 frames, and Pace mixes them into the scratch vector just as it does for device 0. If a failed try takes 200 ms, those 200 ms are still counted, because the next pass measures from the last recorded time; it mixes about 8820 frames plus its own interval. The stream therefore ends on schedule, and its end sync is queued even though no device ever came back.

Closing needs more care than before. CloseOutput currently uses a nonzero O().device as the sign that SDL's audio subsystem was initialised. With the stand-in running, the device can be 0 while the subsystem is still ours, and SDL_QuitSubSystem would be skipped. I keep that fact in its own flag, sdlAudio, which is set once the first open has succeeded and cleared when the subsystem is quit.

CloseOutput also has to stop the thread before it touches the device. Otherwise the thread could open a new device just after the old one was closed, and that device would leak. Joining first means that O().device belongs to one thread at a time: OpenOutput writes it before the thread starts, the thread owns it while it runs, and CloseOutput reads it after the join. No extra lock around the device is needed.

The present stop flag is an atomic that Pace checks after a plain sleep. That is tolerable at 10 ms, but a 250 ms sleep in the watching thread would become a noticeable delay each time output closes, including in tests that open and close it often. I replace it with a condition variable and a closing flag, so both intervals end as soon as CloseOutput signals. If Pace returns because output is closing, the watching loop calls the same wait again, which reports closing at once, and the thread ends without asking SDL about device 0.

The initial open keeps its contract. If SDL_OpenAudioDevice gives 0 the first time, OpenOutput quits the subsystem and returns false, and no thread is started. I do not want to turn that failure into a silent start with the stand-in, because the caller probably turns false into a driver error, and the game may choose the no-sound device on that basis. The requested format moves into a helper so that the reopened device is asked for exactly the same rate, format, channels and buffer size.

Manual mode needs no special case. Several tests call SetManualOutput(true) and pull frames through MixFrames, and Pace still checks e.manual and e.outputRunning before it mixes. Time that passes while output is paused is still dropped rather than saved up, because the owed frames are subtracted before that check. Device 0 runs the same loop as before, with reopening switched off.

A test can pin down the ordinary paths with SDL's dummy driver: opening device 1, closing it at once, and opening it again should all return promptly and leave no thread behind. Loss itself is harder to provoke from a test, because it needs a backend that reports the removal. I would check that by hand by unplugging a device during a stream, once with another output present and once without, and by quitting the game while no device is open.

@@ -1,6 +1,8 @@
 // Where mixed blocks go: an SDL audio device for the sound output (device 1), or, for the
 // no-sound device 0, a thread of ours that mixes in real time into nothing, so that channels
-// advance and streams end (and fire their end syncs) as they would on a sound card.
+// advance and streams end (and fire their end syncs) as they would on a sound card. When the
+// sound device goes away during play, the same mixing into nothing stands in for it until SDL
+// can open a device again.
 //
 // In manual mode (tests) neither pulls: the device plays silence and mixing happens only when
 // a test asks for frames.
@@ -9,17 +11,24 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace zn::bass {
 namespace {
 
+constexpr auto kPaceInterval = std::chrono::milliseconds(10);
+constexpr auto kWatchInterval = std::chrono::milliseconds(250);  // between looks at the device
+constexpr auto kReopenInterval = std::chrono::seconds(1);  // between tries to replace a lost one
+
 struct OutputState {
-    SDL_AudioDeviceID device = 0;
-    std::thread pacer;
-    std::atomic<bool> pacerStop{false};
+    bool sdlAudio = false;  // SDL's audio subsystem is initialised and ours to quit
+    SDL_AudioDeviceID device = 0;  // the worker's while it runs; 0 while a lost one is replaced
+    std::thread worker;  // Watch for the sound output, Pace for the no-sound device
+    std::mutex closeLock;
+    std::condition_variable closeSignal;
+    bool closing = false;
 };
 
 // Never destroyed, like the engine: the library may be freed from a static destructor.
@@ -41,15 +50,43 @@
     MixLocked(e, reinterpret_cast<int16_t*>(stream), frames);
 }
 
-void Pace()
+// Opens the default sound device and sets it playing; 0 when none opens.
+SDL_AudioDeviceID OpenDevice()
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = SdlCallback;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Waits for the given time, or less when the output closes; true when it closes.
+bool ClosesWithin(std::chrono::milliseconds time)
+{
+    std::unique_lock lock(O().closeLock);
+    return O().closeSignal.wait_for(lock, time, [] { return O().closing; });
+}
+
+// Mixes in real time into nothing until the output closes or, with reopen, until a sound
+// device has opened.
+void Pace(bool reopen)
 {
     using clock = std::chrono::steady_clock;
     std::vector<int16_t> scratch;
     auto last = clock::now();
+    auto nextTry = last;
     double owed = 0;
-    while (!O().pacerStop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!ClosesWithin(kPaceInterval)) {
         const auto now = clock::now();
+        if (reopen && now >= nextTry) {
+            O().device = OpenDevice();
+            if (O().device != 0) return;
+            nextTry = clock::now() + kReopenInterval;
+        }
         owed += std::chrono::duration<double>(now - last).count() * kOutputRate;
         last = now;
         const size_t frames = size_t(owed);
@@ -62,41 +99,54 @@
     }
 }
 
+// Replaces the sound device when it is lost. The lost one is closed first: some drivers open
+// only one at a time, and two would pull twice the frames.
+void Watch()
+{
+    while (!ClosesWithin(kWatchInterval)) {
+        if (SDL_GetAudioDeviceStatus(O().device) != SDL_AUDIO_STOPPED) continue;
+        SDL_CloseAudioDevice(O().device);
+        O().device = 0;
+        Pace(true);
+    }
+}
+
 }  // namespace
 
 bool OpenOutput(int device)
 {
+    O().closing = false;
     if (device == 0) {
-        O().pacerStop = false;
-        O().pacer = std::thread(Pace);
+        O().worker = std::thread(Pace, false);
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = SdlCallback;
-    O().device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    O().device = OpenDevice();
     if (O().device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(O().device, 0);
+    O().sdlAudio = true;
+    O().worker = std::thread(Watch);
     return true;
 }
 
 void CloseOutput()
 {
+    {
+        std::lock_guard lock(O().closeLock);
+        O().closing = true;
+    }
+    O().closeSignal.notify_all();
+    // The worker may be replacing the device, so it ends before the device is closed.
+    if (O().worker.joinable()) O().worker.join();
     if (O().device) {
         SDL_CloseAudioDevice(O().device);
         O().device = 0;
+    }
+    if (O().sdlAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (O().pacer.joinable()) {
-        O().pacerStop = true;
-        O().pacer.join();
+        O().sdlAudio = false;
     }
 }
 
